The tests for switching character states look inside a running fade only at its midpoint, where both states weigh the same. Reversed or unevenly progressing weights would pass unnoticed. Cover other moments of a fade, and repeated evaluation of one character during it.

The "fade" row of the table starts state 1 at 1 s with a 1 s fade and evaluates at 1.5 s. The "second switch" row starts state 2 at 1.2 s with a 2 s fade and evaluates at 2.2 s. Both are exactly half way and both expect `vector3(1, 0, 5)`. At that point the two weights are 0.5 each, so the result says nothing about which state gains weight as time passes.

The gap shows in numbers. State 0 rests at x 2 and state 1 holds z 10. At 1.5 s the correct blend is (1, 0, 5), and a blend with swapped weights gives (1, 0, 5) too. At 1.25 s the correct blend is 0.75 of state 0 and 0.25 of state 1, which is (1.5, 0, 2.5), while swapped weights give (0.5, 0, 7.5). An eased curve such as 3u² - 2u³ also passes at the midpoint, but at 1.25 s it gives z 1.5625 instead of 2.5. So I want rows at one quarter and at three quarters, plus one at 1.0 s, where the new state must not show yet and the root is still at (2, 0, 0).

The table suits these moments because each one is just another set of switches, a time and an expected root. It does not suit the second question, since every row works on its own copy and evaluates it once. A game evaluates the same character frame after frame, so a separate test drives `chr` through 1.25 s, 1.75 s and 2.0 s and then returns to 1.25 s. The last result must equal the first, which fails if the blend starts from what the joints already hold.

Going back to 1.25 s is safe because that time is still after the start of state 1 at 1.0 s, so it should not count as a restart. The expected values assume that the weight grows linearly with the elapsed time, which is probably how `EvaluateSkeleton` computes it, given that `fadeInTime` is described as a plain duration in seconds. The tolerance stays at 1e-5, as the blend involves only a few float operations.

@@ -115,6 +115,11 @@
         // State 0 from 0 s, then state 1 at 1 s: half way through its 1 s
         // fade at 1.5 s, from state 0 at its end (x 2) to z 10.
         {"fade", {{0, 0.0f}, {1, 1.0f}}, 1.5f, vector3(1, 0, 5), 0},
+        // The same fade away from its middle, where the weights differ: it
+        // begins with state 0 alone and state 1 gains evenly.
+        {"fade begins", {{0, 0.0f}, {1, 1.0f}}, 1.0f, vector3(2, 0, 0), 0},
+        {"first quarter", {{0, 0.0f}, {1, 1.0f}}, 1.25f, vector3(1.5f, 0, 2.5f), 0},
+        {"third quarter", {{0, 0.0f}, {1, 1.0f}}, 1.75f, vector3(0.5f, 0, 7.5f), 0},
         // A second switch within the fade keeps fading from state 0.
         {"second switch", {{0, 0.0f}, {1, 1.0f}, {2, 1.2f}}, 2.2f, vector3(1, 0, 5), 0},
         // Fade-in 0 switches at once.
@@ -132,6 +137,18 @@
         ExpectVec3(c.root, fresh.GetSkeleton().GetJointAt(0).GetTranslate(), 1e-5f);
         EXPECT_EQ(c.prev, fresh.GetPreviousStateInfo().stateIndex);
     }
+}
+
+TEST_F(CharacterTest, AFadeDoesNotBuildOnEarlierFrames)
+{
+    chr.SetActiveState(0, 0.0f);
+    chr.SetActiveState(1, 1.0f);
+    // One character over several frames, the last one back inside the
+    // fade: what the frames before left in the joints does not count.
+    ExpectVec3(vector3(1.5f, 0, 2.5f), Root(1.25f), 1e-5f);
+    ExpectVec3(vector3(0.5f, 0, 7.5f), Root(1.75f), 1e-5f);
+    ExpectVec3(vector3(0, 0, 10), Root(2.0f), 1e-5f);
+    ExpectVec3(vector3(1.5f, 0, 2.5f), Root(1.25f), 1e-5f);
 }
 
 TEST_F(CharacterTest, ATimeBeforeTheStateStartRestartsIt)
